The trace session tests compare only the direction and the decoded text of each frame. Times are merely checked for not running backwards, and the command a frame belongs to is not looked at. A trace that stamped every frame with zero, or tied an answer to the wrong command, would still pass, although an engineer reads both from the trace. The sessions should also pin, for the frames they list, the milliseconds since the port was opened and the command. A menu list requested long after the opening and a read-back after a reconnection should be covered too.

The helper `decoded()` turns a recorded session into what the tests compare. Today it returns a vector of strings, each made of "TX " or "RX " and the result of `describe(i)`. It reads `timeUs(i)` as well, but uses it only for `EXPECT_GE(frames.timeUs(i), last)`, and then the value is gone. The command of the frame is never asked for, so no expectation in these sessions can mention it.

That leaves the time almost unchecked. If `timeUs` returned 0 for every frame, each comparison would be 0 against 0 and would hold. The same is true of a time in the wrong unit, or of a time counted from the clock's own origin instead of from the opening of the port. Each of those would make a saved trace useless for judging how fast the controller answers, and these sessions would still be green.

The command matters for a similar reason. `TraceFrames` attributes a received frame to the command it answers, and the tool sent frame to its first command. The decoded text usually depends on that attribution, but not always in a way that shows. For example, the line "RX riga simulazione, uscite: 14" appears both for the answer to "R" and for the answer to "S", so the text alone does not tell which request the row belongs to.

I therefore want each expected line to carry three things: the time in milliseconds, the command and the text. A small aggregate, `SeenLine`, does this, and `Lines` becomes a vector of it. Because it has a defaulted comparison, the tests keep the form they have now, one `EXPECT_EQ` against a braced list, and the order of the frames stays pinned together with their content.

The alternative would be to put the time and the command into the string itself, for instance as a prefix. That needs no new type, but it invents a text format that exists only in this test, and it mixes numbers with the Italian wording that `describe` produces. Separate fields keep the expected text identical to what the trace gives, and the numbers are written as numbers.

Another way would be separate vectors for times and for commands, compared in extra statements. I prefer not to do that, because a reader would have to count positions across lists to see which time belongs to which frame. A session reads best as a table, one row per frame.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes, and a failing session would be unreadable. So `SeenLine` gets a `PrintTo` friend that writes the milliseconds, the command in brackets and the text. This needs `<ostream>`, which I include explicitly.

The trace counts in microseconds, while the sessions move their clock by whole milliseconds. Dividing by 1000 could hide a stray remainder, so `decoded()` also expects `last % 1000` to be 0. The existing check that times never go back stays where it is. With both in place, the milliseconds in the tables lose nothing compared with the microseconds.

The plain read-back shows the difference well. Under the present lines its first two entries are "TX H lettura parametri" and "RX record di 56 byte, CRC 251-88 corretto". Under the new ones they are 0 ms with 'H' and 200 ms with 'H', each with the same text. The request for the menu texts follows at 200 ms with 'J', because the tick that takes the record also sends it, and the twelve texts are taken at 400 ms.

These times say when the tool took the bytes, not when the last bit arrived. The simulated line does not announce its bytes, so the tracing port records them when a tick asks for them. That is why every received frame lies exactly on a tick of the session. It also makes the values deterministic, since no real clock is involved.

The other sessions follow from their own ticks. In the write session the "L" frame goes out at 400 ms, right after the first read-back, and the second read-back starts at 500 ms. Its texts and the "W" frame both fall at 900 ms, which is legitimate because the commit follows without moving the clock. In the input monitor the 1600 ms jump shows up as the gap between the answer at 180 ms and the next "K" at 1840 ms, while each answer still comes 60 ms after its request.

In the simulation, the received row and the next "S" share a time: 50, 100 and 150 ms. The commands now separate the rows as well, since the first row belongs to 'R' and the following two to 'S'. In the memory step, the row at 100 ms answers 'R', and the four later frames belong to '&'.

Two cases are missing because all the sessions start talking close to the opening. A menu list requested 2.5 s after the opening should show 2500 and 2800 ms, which proves that times count from the opening and not from the first frame. It also exercises `sendMenuListRequest`, where "J" goes out without a record before it. After a close, a pause of 5 s and a new opening, a second read-back should give exactly the same table as the first, because the trace empties and counts afresh. I keep the first table and compare against it, after making sure it holds four lines so that two empty traces cannot agree by accident.

Nothing outside the tests has to change, since `timeUs`, `command` and `sendMenuListRequest` are already public. No existing text expectation is loosened: each string stays in its table word for word. What remains to be confirmed by running the sessions is probably only my reading of which tick sends and which tick receives in the polled modes, and the present order of the frames already supports it.

@@ -1,6 +1,9 @@
 // Sessions of the tool with the simulated controller, recorded through the tracing port and read
-// back frame by frame: what an engineer sees in the trace window for each device function.
+// back frame by frame: what an engineer sees in the trace window for each device function, every
+// line with its time since the port was opened and the command it belongs to.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "link/commands.h"
 #include "link/receive_engine.h"
@@ -13,6 +16,22 @@
 namespace tq {
 namespace {
 
+// One frame as the trace shows it. A received frame bears the time of the tick that took it and
+// the command it answers.
+struct SeenLine {
+    std::int64_t ms;  // since the port was opened
+    char command;
+    std::string text;
+
+    bool operator==(const SeenLine&) const = default;
+    friend void PrintTo(const SeenLine& line, std::ostream* os)
+    {
+        *os << line.ms << " ms [" << line.command << "] " << line.text;
+    }
+};
+
+using Lines = std::vector<SeenLine>;
+
 // The tool on the in-process simulated controller, the trace and the line on one clock.
 struct Session {
     Session()
@@ -34,16 +53,18 @@
         tickAfter(interval::ParamRead);
         tickAfter(interval::ParamRead);
     }
-    std::vector<std::string> decoded()
+    Lines decoded()
     {
         TraceFrames frames(trace);
         frames.update();
-        std::vector<std::string> lines;
+        Lines lines;
         std::int64_t last = 0;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_GE(frames.timeUs(i), last);
             last = frames.timeUs(i);
-            lines.push_back((frames.direction(i) == LineDirection::Sent ? "TX " : "RX ") + frames.describe(i));
+            EXPECT_EQ(last % 1000, 0);  // the sessions move the clock by whole milliseconds
+            lines.push_back({last / 1000, frames.command(i),
+                             (frames.direction(i) == LineDirection::Sent ? "TX " : "RX ") + frames.describe(i)});
         }
         return lines;
     }
@@ -66,14 +87,37 @@
     return listed;
 }
 
-using Lines = std::vector<std::string>;
-
 TEST(TraceSessions, AReadBack)
 {
     Session s;
     s.readBack(false);
-    EXPECT_EQ(s.decoded(), (Lines{"TX H lettura parametri", "RX record di 56 byte, CRC 251-88 corretto",
-                                  "TX J lettura voci del menu", factoryTexts()}));
+    // the tick that takes the record asks for the texts
+    EXPECT_EQ(s.decoded(), (Lines{{0, 'H', "TX H lettura parametri"},
+                                  {200, 'H', "RX record di 56 byte, CRC 251-88 corretto"},
+                                  {200, 'J', "TX J lettura voci del menu"},
+                                  {400, 'J', factoryTexts()}}));
+}
+
+TEST(TraceSessions, AMenuListLongAfterTheOpening)
+{
+    Session s;
+    s.now += 2'500'000'000;  // times count from the opening, not from the first frame
+    sendMenuListRequest(s.ctx());
+    s.tickAfter(interval::MenuList);
+    EXPECT_EQ(s.decoded(), (Lines{{2500, 'J', "TX J lettura voci del menu"}, {2800, 'J', factoryTexts()}}));
+}
+
+TEST(TraceSessions, AReconnectionCountsFromItsOwnOpening)
+{
+    Session s;
+    s.readBack(false);
+    const Lines first = s.decoded();
+    ASSERT_EQ(first.size(), 4u);
+    s.port.close();
+    s.now += 5'000'000'000;
+    ASSERT_TRUE(s.port.open(nullptr));
+    s.readBack(false);
+    EXPECT_EQ(s.decoded(), first);  // the earlier connection's frames are gone
 }
 
 TEST(TraceSessions, AWriteItsReadBackAndTheCommit)
@@ -94,9 +138,12 @@
     const Lines lines = s.decoded();
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(Lines(lines.begin() + 4, lines.end()),
-              (Lines{"TX L scrittura 177 byte, CRC " + crc + " corretto", "TX H lettura parametri",
-                     "RX record di 56 byte, CRC " + crc + " corretto", "TX J lettura voci del menu", texts,
-                     "TX W salvataggio EEPROM"}));
+              (Lines{{400, 'L', "TX L scrittura 177 byte, CRC " + crc + " corretto"},
+                     {500, 'H', "TX H lettura parametri"},
+                     {700, 'H', "RX record di 56 byte, CRC " + crc + " corretto"},
+                     {700, 'J', "TX J lettura voci del menu"},
+                     {900, 'J', texts},
+                     {900, 'W', "TX W salvataggio EEPROM"}}));
 }
 
 TEST(TraceSessions, AForcedEepromErrorShowsInTheRecordsCrc)
@@ -110,9 +157,11 @@
     const Lines lines = s.decoded();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
-              (Lines{"TX @ forza errore nella EEPROM", "TX z ripeti inizializzazione", "TX H lettura parametri",
+              (Lines{{0, '@', "TX @ forza errore nella EEPROM"},
+                     {100, 'z', "TX z ripeti inizializzazione"},
+                     {200, 'H', "TX H lettura parametri"},
                      // the last parameter's cell is erased: the stored CRC no longer covers it
-                     "RX record di 56 byte, CRC 251-88 errato (calcolato 229-168)"}));
+                     {400, 'H', "RX record di 56 byte, CRC 251-88 errato (calcolato 229-168)"}}));
 }
 
 TEST(TraceSessions, TheInputMonitor)
@@ -126,11 +175,12 @@
     s.tickAfter(interval::InputPoll);
     s.tickAfter(interval::InputPoll);
     EXPECT_EQ(s.decoded(),
-              (Lines{"TX K lettura ingressi",
-                     "RX stato ingressi 1C: Mor.14(reset macchina), scheda(selettore lavoro), Mor.11(segnale power +24) ON",
-                     "TX K lettura ingressi",
-                     "RX stato ingressi 1B: Mor.12(conteggio), Mor.13(cancella conteggio), scheda(selettore lavoro), "
-                     "Mor.11(segnale power +24) ON"}));
+              (Lines{{120, 'K', "TX K lettura ingressi"},
+                     {180, 'K', "RX stato ingressi 1C: Mor.14(reset macchina), scheda(selettore lavoro), "
+                                "Mor.11(segnale power +24) ON"},
+                     {1840, 'K', "TX K lettura ingressi"},
+                     {1900, 'K', "RX stato ingressi 1B: Mor.12(conteggio), Mor.13(cancella conteggio), "
+                                 "scheda(selettore lavoro), Mor.11(segnale power +24) ON"}}));
 }
 
 TEST(TraceSessions, AMemoryStep)
@@ -144,10 +194,12 @@
     startMemoryStep(s.ctx(), false);
     s.tickAfter(interval::MemoryStep);
     s.tickAfter(interval::MemoryStep);
-    EXPECT_EQ(s.decoded(), (Lines{"TX R avvio simulazione, indirizzo dati (&H2000)",
-                                  "RX riga simulazione, uscite: 14", "TX & lettura passo memoria",
-                                  "RX memoria AH= 2000 DH = 44 : D", "TX & lettura passo memoria",
-                                  "RX memoria AH= 2001 DH = 41 : A"}));
+    EXPECT_EQ(s.decoded(), (Lines{{0, 'R', "TX R avvio simulazione, indirizzo dati (&H2000)"},
+                                  {100, 'R', "RX riga simulazione, uscite: 14"},
+                                  {180, '&', "TX & lettura passo memoria"},
+                                  {260, '&', "RX memoria AH= 2000 DH = 44 : D"},
+                                  {340, '&', "TX & lettura passo memoria"},
+                                  {420, '&', "RX memoria AH= 2001 DH = 41 : A"}}));
 }
 
 TEST(TraceSessions, ASimulationStart)
@@ -156,11 +208,14 @@
     startSimulation(s.ctx());
     for (int tick = 0; tick < 3; ++tick)
         s.tickAfter(interval::Simulation);  // each course taken, the next asked for
-    EXPECT_EQ(s.decoded(), (Lines{"TX R avvio simulazione, indirizzo dati (&H2000)", "RX riga simulazione, uscite: 14",
-                                  "TX S passo simulazione", "RX riga simulazione, uscite: 14",
+    EXPECT_EQ(s.decoded(), (Lines{{0, 'R', "TX R avvio simulazione, indirizzo dati (&H2000)"},
+                                  {50, 'R', "RX riga simulazione, uscite: 14"},
+                                  {50, 'S', "TX S passo simulazione"},
+                                  {100, 'S', "RX riga simulazione, uscite: 14"},
+                                  {100, 'S', "TX S passo simulazione"},
                                   // the third course of the knit marks a stripe: "Rigato 1", output 11
-                                  "TX S passo simulazione", "RX riga simulazione, uscite: 11",
-                                  "TX S passo simulazione"}));
+                                  {150, 'S', "RX riga simulazione, uscite: 11"},
+                                  {150, 'S', "TX S passo simulazione"}}));
 }
 
 }  // namespace
